Make the scratch folder of the fuzz targets dependable. Today a folder left by a crashed run is recognised by whether its process number is still in use. A leftover therefore stays in memory once another program gets that number, and runs that share /dev/shm but not their process numbers can delete each other's live folders. A scratch file cut short by a full /dev/shm can also go unnoticed, so a target tests bytes it was never given. Leftovers should go whenever their run is over, live folders should stay untouched, and failures to make the folder or write a file should end the run with a message.

ScratchDir makes one folder per process, named "zv_fuzz_" plus the process number, under /dev/shm or, where that does not exist, under the temporary folder. Before making it, the function looks at every entry with that prefix, takes the rest of the name as a process number and removes the entry when "/proc/" plus that number does not exist. This sweep matters because a crash skips the destructor that normally removes the folder, and the comment there already says that minimising runs thousands of processes.

The weakness is that a process number does not identify a run. It says that some process has this number now, in the process table that this program sees. Neither part of that statement is the question the sweep has to answer, which is whether the run that made the folder is still alive. The check can therefore be wrong in both directions.

The first direction is a leftover that is kept. Suppose a run with number 4711 crashes and leaves zv_fuzz_4711, and the system later gives 4711 to a long-lived program that has nothing to do with fuzzing. The present code finds /proc/4711, concludes that the folder is in use and skips it at each start for as long as that program lives. Since the folder is normally in memory, that is memory nobody gets back.

The second direction is worse, because it destroys live data. Take two containers that share /dev/shm but have separate process tables. A run with number 12 in the first container owns zv_fuzz_12, and a run starting in the second finds no /proc/12 and removes the folder. If both runs happen to have number 7, the sweep spares zv_fuzz_7, but the later fs::remove_all(d) empties it anyway, because both compute the same name. The first run then loses its files in the middle of an input and may well report that as a finding.

What I want is a sign of life that belongs to the run itself and that the kernel withdraws on any kind of exit, a crash included. An exclusive flock on the folder has that property: it lives as long as the open file description and needs no cleanup code. It also works across process tables, because it is attached to the folder and not to a number. So each run holds a lock on its own folder, and the sweep removes a folder only when it can take the lock without waiting.

I consider keeping the /proc check and adding the start time of the process to the name. That settles the reuse of numbers, but it still depends on seeing the other run's process table, so the container case stays broken. A separate lock file beside each folder would work too, but it would be one more thing to leave behind. Locking the folder itself avoids that, since Linux lets a directory be opened read-only and locked.

The name has to become unique as well, or two runs with the same number would still compute the same path. I let mkdtemp choose the last six characters and keep the process number in front of them, because it helps a person who looks into /dev/shm after a crash. With a fresh name, the fs::remove_all before creation is no longer needed: mkdtemp only ever makes a new, empty folder. The prefix stays the same, so folders with the present naming are swept too.

There is one race to close. A folder exists for a moment before its owner has locked it, and a sweep running in another process can take the lock in that moment and remove the folder. The owner therefore waits for the lock and then checks that the folder is still there. If it is gone, or if opening it already gives ENOENT, the owner tries again with a new name. I bound this at 16 attempts so that something unforeseen ends with a message and not in an endless loop. The sweep itself never waits, so two starting runs cannot block each other there.

The order of the remaining steps matters too. The sweep keeps the lock while it removes a folder, so an owner waiting for that lock sees the result only after the removal is finished. On a normal exit the destructor body removes the folder first, and the member that holds the lock is destroyed afterwards. The handle is opened with O_CLOEXEC, so a program started from a target does not keep the lock alive after the run has ended.

The sweep also changes its iteration. The present range-based loop removes entries while it walks the directory, and although the iterator is constructed with an error code, its increment can still throw. I collect the matching paths first, using increment(ec), and remove them in a second loop. Any failure there just leaves a folder for a later run, which is the right weight for housekeeping.

Failing to make the folder is different, because the run cannot go on without it. Today fs::create_directories throws out of the initialiser of the static object, and the targets probably do not expect an exception there. I use Violation, as WriteScratchFile already does, with the path and the system's reason. A file system that refuses flock ends the run the same way. That is stricter than today, but a folder whose owner cannot be established is exactly the problem I want to remove.

WriteScratchFile belongs to the same promise. It tests the stream right after out.write, when a small input has probably only reached the stream's buffer. With a full /dev/shm and an input of 100 bytes, the write into the buffer succeeds, !out is false and the path is returned. The real write happens in the destructor, where its failure is lost, and the target then opens an empty file. Closing the stream before the test makes the flush part of what is tested, so the same input ends with the existing "cannot write " message and the path.

For callers little changes. The convert, preset, probe, settings and timing targets only append names to the path that ScratchDir returns or pass on the path from WriteScratchFile, so the longer folder name does not affect them. Two differences are visible from outside: the folder is now readable by its owner only, because mkdtemp makes it that way, and a target built before this change holds no lock, so all targets should be rebuilt together.

A test should pin down behaviour and not names. An unlocked folder called zv_fuzz_ plus the number of some living process must be gone after ScratchDir has run, while a folder with the same prefix that another process has locked must still be there with its contents. Killing a run with SIGKILL and starting a second one should leave only the second run's folder. For the write, a small tmpfs filled to the brim should make WriteScratchFile stop the process and not return a path.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,11 @@
 // Far above what a few KiB of input may honestly need, far below the
 // fuzzer's own limit for one allocation.
 constexpr size_t kLibraryAllocLimit = 256u << 20;
+
+// What the names of all scratch folders begin with.
+constexpr char kScratchPrefix[] = "zv_fuzz_";
+// How often a new folder may be lost to another run's sweep before giving up.
+constexpr int kScratchAttempts = 16;
 
 // av_max_alloc is no entry point of the system; it is taken from the loaded
 // utility library directly, for the fuzzing process only.
@@ -32,6 +43,89 @@
     setMax(kLibraryAllocLimit);
   dlclose(lib);
 }
+
+// An exclusive lock on a folder: the sign that its run is alive. The kernel
+// drops it with the process, however that ends.
+class TFolderLock {
+public:
+  TFolderLock() = default;
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock &) = delete;
+  TFolderLock &operator=(const TFolderLock &) = delete;
+
+  // Returns 0 when the lock is held afterwards, otherwise the error number.
+  int Take(const fs::path &AFolder, bool AWait) {
+    Release();
+    FHandle = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (FHandle < 0)
+      return errno;
+    while (::flock(FHandle, AWait ? LOCK_EX : LOCK_EX | LOCK_NB) < 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      Release();
+      return error;
+    }
+    return 0;
+  }
+
+private:
+  void Release() {
+    if (FHandle >= 0)
+      ::close(FHandle);
+    FHandle = -1;
+  }
+
+  int FHandle = -1;
+};
+
+// Folders of runs that crashed (every crash ends a fuzzing process, and
+// minimising runs thousands) go when the next run starts. A folder whose lock
+// is held belongs to a live run and stays.
+void RemoveLeftovers(const fs::path &ABase) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(ABase, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+      folders.push_back(it->path());
+  }
+  for (const fs::path &folder : folders) {
+    TFolderLock lock;
+    if (lock.Take(folder, false) == 0)
+      fs::remove_all(folder, ec);
+  }
+}
+
+// A new folder in ABase, locked while the object lives and removed with it.
+class TScratch {
+public:
+  explicit TScratch(const fs::path &ABase) {
+    const std::string pattern = (ABase / (kScratchPrefix + std::to_string(::getpid()) + "_XXXXXX")).string();
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+      FPath = pattern;
+      if (!::mkdtemp(FPath.data()))
+        Violation("cannot make " + pattern + ": " + std::strerror(errno));
+      const int error = FLock.Take(FPath, true);
+      if (error != 0 && error != ENOENT)
+        Violation("cannot lock " + FPath + ": " + std::strerror(error));
+      // Another run's sweep may have removed the folder before it was locked.
+      std::error_code ec;
+      if (error == 0 && fs::exists(FPath, ec))
+        return;
+    }
+    Violation("cannot keep a scratch folder in " + ABase.string());
+  }
+  ~TScratch() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+
+  const std::string &Path() const { return FPath; }
+
+private:
+  TFolderLock FLock; // released after the folder is removed
+  std::string FPath;
+};
 
 } // namespace
 
@@ -56,35 +150,20 @@
 
 const std::string &ScratchDir() {
   // The folder goes with the process, however the run ends but a crash.
-  struct TScratch {
-    std::string Path;
-    ~TScratch() {
-      std::error_code ec;
-      fs::remove_all(Path, ec);
-    }
-  };
   static const TScratch scratch = [] {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // Folders of runs that crashed (every crash ends a fuzzing process, and
-    // minimising runs thousands) go when the next run starts.
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(base, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("zv_fuzz_", 0) == 0 && !fs::exists("/proc/" + name.substr(8), ec))
-        fs::remove_all(entry.path(), ec);
-    }
-    const fs::path d = base / ("zv_fuzz_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return TScratch{d.string()};
+    RemoveLeftovers(base);
+    return TScratch(base);
   }();
-  return scratch.Path;
+  return scratch.Path();
 }
 
 std::string WriteScratchFile(const std::string &AName, const uint8_t *AData, size_t ASize) {
   const std::string path = ScratchDir() + "/" + AName;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(AData), static_cast<std::streamsize>(ASize));
+  // Small inputs reach the file only here; a full folder shows no earlier.
+  out.close();
   if (!out)
     Violation("cannot write " + path);
   return path;
